Store links are judged and rebuilt from the raw text of their query, so ordinary URL encoding in that query changes the outcome. A publisher search whose colon arrives as "%3A" is refused, a package id with an encoded dot or underscore is refused too, and a '+' between the words of a publisher name turns into a literal plus sign, so the store searches for the wrong name. Values in store links should be understood by their decoded meaning, with '+' as a space. Equivalent spellings of one value should give the same page address, with escapes in upper case and only where needed.

The root of the problem is that QueryValue returns a std::string_view straight into the query, and everything after it treats that raw text as if it were the value. In a URL query the two differ: "%3A" stands for a colon, and by the usual form convention '+' stands for a space. Both StoreDetailsPage and StoreSearchPage make their decision on the undecoded form, so the answer depends on how the link was spelled and not on what it says.

The publisher search shows this most clearly. For the query "q=pub%3AMy%20Studio", QueryValue gives "pub%3AMy%20Studio" today. StoreSearchPage compares its start with "pub:", finds '%' where the colon should be, and returns std::nullopt. OpenLink returns false for a refused link, so the player taps a button and no page opens. An encoder that escapes the colon does nothing wrong, so the refusal is ours to fix.

The '+' case is less visible, because a page does open. For "q=pub:My+Studio" the prefix matches and PercentEncoded receives "My+Studio". A '+' is not in its list of characters that pass, so it becomes "%2B" and the address ends in "My%2BStudio". That asks the store for a name with a plus sign in it, while the link means "My Studio". The package id has the first problem as well: "com.a%5Fb" reaches IsPackageId with its '%' still in place, and that check probably accepts plain name characters only.

I want to decode in one place, inside QueryValue, so that both store forms receive plain text. The alternative is to teach StoreSearchPage to accept "pub%3A" next to "pub:", and PercentEncoded to turn '+' into "%20". That would cover two spellings of the search, but it would leave the id as it is and would miss an escaped letter in the prefix. Decoding at the source covers these cases with one rule.

The order inside QueryValue matters. The query has to be split at '&' first, and only the value that was found may be decoded. If the whole query were decoded up front, a publisher name containing "%26" would be cut at the ampersand. With the split first, "q=pub:A%26B" gives "pub:A&B", and the encoder writes "A%26B" again. The key itself is still compared as it stands, which is enough for the fixed names "id" and "q".

The result can no longer be a view, since the decoded text does not exist in the query. QueryValue therefore returns std::optional<std::string>, and its comment about pointing into the query's own text has to go. Both store functions keep working with the owned string: IsPackageId and StartsWithNoCase take views, and the temporary from substr(4) lives until PercentEncoded has returned. StoreDetailsPage can append the id directly, without the conversion that a view needed.

PercentEncoded has to change together with this. Today it lets the '%' of a valid escape through, so that an encoded name is not encoded twice. Once its input is plain text, that exception becomes wrong: a name sent as "%2541" decodes to "%41", and passing that '%' through would give "%41", which the store reads as "A". Without the exception the result is "%2541", which is the same name as in the link. IsEscape is then needed only by the decoder, so it belongs above QueryValue.

Incomplete escapes keep their present treatment. IsEscape requires both hex digits inside the text, so the decoder leaves the '%' of a trailing "%4" as a literal character, and PercentEncoded turns it into "%25". The name "A%4" therefore gives "A%254" both now and afterwards. Likewise, "A b%20" still becomes "A%20b%20". The empty-name check works on decoded text, so "pub%3A" has a size of 4 and is refused just like "pub:".

There is one further difference in the resulting addresses. An escape that arrives as "%c3" leaves as "%C3", and one that was never needed, such as "%2E", leaves as a plain dot. Both forms mean the same in a URL, and the benefit is that equivalent links now produce one address. A link that really means a plus sign has to send "%2B", and that comes out as "%2B" again. A decoded id still goes through IsPackageId before it is appended, so decoding does not bypass that check.

Tests should go through DesktopAddressFor, which scenario commands also use. They should pin that "pub%3AMy%20Studio", "pub:My+Studio" and "pub:My Studio" give the same address, and that "com.a%5Fb" gives the page for "com.a_b". They should also pin that "%2B", "%26" and "%2541" survive in a name, that a trailing "%4" becomes "%254", and that "pub%3A" without a name is refused. An id with an encoded ampersand should probably be tested as refused too, since it guards the step from decoded text to the address.

@@ -47,16 +47,45 @@
   return false;
 }
 
-// The value of `key` in a query such as "id=com.a.b&hl=en".
-std::optional<std::string_view> QueryValue(std::string_view query, std::string_view key) {
+// Both hex digits must lie inside the text, so the '%' of a trailing "%4" is no escape and stands
+// for itself.
+bool IsEscape(std::string_view text, size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// The number behind one hex digit of an escape; other characters must not be given.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  return std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10;
+}
+
+// The plain text behind an encoded query value: "%3A" gives ':' and '+' gives a space, while a
+// plus sign that is meant as such arrives as "%2B".
+std::string Decoded(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsEscape(text, at)) {
+      out += static_cast<char>(HexDigitValue(text[at + 1]) * 16 + HexDigitValue(text[at + 2]));
+      // The loop itself steps over the '%'.
+      at += 2;
+    } else {
+      out += text[at] == '+' ? ' ' : text[at];
+    }
+  }
+  return out;
+}
+
+// The decoded value of `key` in a query such as "id=com.a.b&hl=en".
+std::optional<std::string> QueryValue(std::string_view query, std::string_view key) {
   // The character after the key must be '=', so looking for "id" in "idx=1&id=a" skips the first
-  // pair and gives "a". The first match wins, "id=" gives an empty value rather than nothing, and
-  // the result points into the query's own text.
+  // pair and gives "a". The first match wins, and "id=" gives an empty value rather than nothing.
+  // Only the value found is decoded, after the split, so an "%26" inside it does not end the pair.
   while (!query.empty()) {
     const size_t end = query.find('&');
     const std::string_view pair = query.substr(0, end);
     if (pair.size() > key.size() && pair.substr(0, key.size()) == key && pair[key.size()] == '=') {
-      return pair.substr(key.size() + 1);
+      return Decoded(pair.substr(key.size() + 1));
     }
     if (end == std::string_view::npos) break;
     query.remove_prefix(end + 1);
@@ -74,23 +103,13 @@
   return true;
 }
 
-// Both hex digits must lie inside the text, so the '%' of a trailing "%4" is no escape and becomes
-// "%25".
-bool IsEscape(std::string_view text, size_t at) {
-  return text[at] == '%' && at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
-         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
-}
-
-// Publisher names may carry spaces or punctuation; they travel percent-encoded, and
-// a name that already arrives encoded is kept as it is.
+// Publisher names may carry spaces or punctuation; they travel percent-encoded. The text given has
+// to be decoded already, since a '%' in it is encoded like any other punctuation.
 std::string PercentEncoded(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (size_t at = 0; at < text.size(); ++at) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    // For an escape only its '%' needs the special case; the two digits pass as alphanumerics on
-    // the next turns. "A b%20" thus becomes "A%20b%20".
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || IsEscape(text, at)) {
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -104,12 +123,13 @@
 std::optional<std::string> StoreDetailsPage(std::string_view query) {
   const auto id = QueryValue(query, "id");
   if (!id || !IsPackageId(*id)) return std::nullopt;
-  return std::string(kStorePage) + std::string(*id);
+  return std::string(kStorePage) + *id;
 }
 
 std::optional<std::string> StoreSearchPage(std::string_view query) {
   const auto search = QueryValue(query, "q");
-  // A size of 4 is "pub:" with no name behind it.
+  // The value is decoded, so a size of 4 is "pub:" with no name behind it, even if the link spelled
+  // it "pub%3A".
   if (!search || !StartsWithNoCase(*search, "pub:") || search->size() == 4) return std::nullopt;
   return std::string(kStoreSearchPage) + PercentEncoded(search->substr(4));
 }
